The tests for the hole introduction do not cover the player leaving the game while the screen waits. The screen promises to run until Continue or until the game is left, and to clear the weather flag. A screen that stayed up after a quit would lock the player in, and a stale flag would announce old weather.

Please cover leaving the game in stroke play, a tour and a championship, and check that the flag is also clear after the runner's automatic Continue. A failure should be reported rather than hang the run, and no test may leave the quit request or the automatic Continue set for the next one.

The header of the introduction gives `HoleIntroScreen` two ways to finish: Continue is chosen, or the game is left. It also says that the function clears `WeatherChanged`. The test of who the screen waits for uses Return, the runner's seam, Escape and a click outside the menu, and all of these are forms of Continue. The other half of the contract, a quit during the wait, deserves a test of its own.

A quit reaches the screen through `QuitGameRequested`, which the session declares as the flag that ends every loop. The quit menu, the demo key and a lost network session all set it. The direct way to exercise this is to set the flag from the frame callback while the menu is up. Going through the window manager's close request would bring more of the input path into the test and make a failure harder to place, so I set the flag itself.

The timing needs some care. The flag has to go up after the menu has appeared, otherwise the test says nothing about the wait. I set it on frame 3, one frame later than the Escape and click inputs in the neighbouring test. The count of presented frames must then be at least 3, which shows that the screen did not end by itself before the quit.

The main danger is the failure mode. If the screen ignored the flag, `Run` would never return and the whole test program would hang without naming the culprit. I therefore push Return on frame 60 as a way out. A screen that notices the quit finishes with a count from 3 to 59 and passes. A screen that misses it is closed by Return with a count of at least 60, so the `EXPECT_LT` check fails with its message. I do not pin the exact frame, because a final frame drawn after the quit would be harmless.

I run this in stroke play, a tour and a championship, because the weather report belongs to competitions and the flag could plausibly be handled differently there. With `WeatherChanged` at 1 before each of these runs, it must be 0 afterwards. A fourth case starts a tour with the flag at 0 and expects it to stay 0. Each case also expects exactly one entry in `Fakes.screens`, so a menu that was put up again after the quit would be caught. I leave out what the observer hears as a choice on a quit, since the header promises nothing about it.

The runner's seam is the other end worth tightening. At present that block measures that at least 1000 ms of game time pass and that one choice, `holeintro 0`, is recorded, but it does not look at the weather flag. If the seam returned early and left `WeatherChanged` at 1, the block would still pass. Setting the flag to 1 before the run and expecting 0 after it closes that hole. The flag is set before `start` is read, so the time measurement keeps its meaning.

Both controls are global, so clean-up matters. Each case of the new test sets `QuitGameRequested` to 0 before it starts, but the last case ends with it at 1. `TearDown` has to clear it, or a later test could begin with the game already left. The same place should set the automatic Continue back to 0. The seam block contains an `ASSERT_EQ` on the number of choices, and when that fails the test returns while the delay is still 1000. Later tests would then continue by themselves, and one real failure could produce several misleading ones. I do both before `FlowTest::TearDown`, whether or not the base fixture also resets them.

No production code has to change, because these checks only hold the screen to what its header already states. The comment at the top of the tests lists what they cover, so it should mention the game being left during the wait.

@@ -1,6 +1,7 @@
 // The hole introduction: its items by course, when the round's opening speech is
 // queued, the weather report and its flag, the wait for Continue whoever plays (and the
-// runner's seam), and the camera after a walk about or a fly-by.
+// runner's seam), the game left while it waits, and the camera after a walk about or a
+// fly-by.
 #include "host/window/virtual_keys.h"
 #include "ingame_ui/flow/hole_intro.h"
 #include "ingame_ui/kit/ingame_texts.h"
@@ -40,6 +41,8 @@
 
     void TearDown() override
     {
+        QuitGameRequested = 0;
+        SetHoleIntroAutoContinue(0);
         if (CurrentCourse == &course_)
             CurrentCourse = nullptr;
         FlowTest::TearDown();
@@ -189,9 +192,11 @@
     // The runner's seam: Continue after 1000 ms.
     SetHoleIntroAutoContinue(1000);
     Fakes.choices.clear();
+    WeatherChanged = 1;
     const uint32_t start = GetGameTime();
     Run([](int) {});
     EXPECT_GE(GetGameTime() - start, 1000u);
+    EXPECT_EQ(WeatherChanged, 0);
     ASSERT_EQ(Fakes.choices.size(), 1u);
     EXPECT_EQ(Fakes.choices[0], "holeintro 0");
 
@@ -208,6 +213,44 @@
     });
     const std::vector<std::string> both = {"holeintro 0", "holeintro 0"};
     EXPECT_EQ(Fakes.choices, both);
+}
+
+TEST_F(HoleIntroTest, LeavingTheGameEndsTheScreenAndClearsTheWeatherFlag)
+{
+    constexpr int LEAVE_FRAME = 3;
+    // Return on this frame closes a screen that missed the quit: a failure, not a hang.
+    constexpr int GIVE_UP_FRAME = 60;
+    struct Case {
+        const char* name;
+        uint8_t tour, championship, flag;
+    } cases[] = {
+        {"stroke play", 0, 0, 1},
+        {"tour", 1, 0, 1},
+        {"championship", 0, 1, 1},
+        {"tour, flag clear", 1, 0, 0},
+    };
+    WeatherPattern = 2;
+    DayPeriod = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitGameRequested = 0;
+        TourMode = c.tour;
+        ChampionshipMode = c.championship;
+        WeatherChanged = c.flag;
+        Fakes.screens.clear();
+        int frames = 0;
+        Run([&](int frame) {
+            frames = frame;
+            if (frame == LEAVE_FRAME)
+                QuitGameRequested = 1;
+            if (frame == GIVE_UP_FRAME)
+                Tap(HOST_KEY_RETURN);
+        });
+        EXPECT_GE(frames, LEAVE_FRAME);
+        EXPECT_LT(frames, GIVE_UP_FRAME) << "the screen stayed up after the game was left";
+        EXPECT_EQ(Fakes.screens.size(), 1u);
+        EXPECT_EQ(WeatherChanged, 0);
+    }
 }
 
 TEST_F(HoleIntroTest, WalkAboutAndFlyByEndBehindTheBall)
